Starting the host once the toolbar is installed is the everyday case and should stay cheap: no workspace import, and no removal of a bar that is already there. Today the tests check this only for a repeated start event within one session on version 18, and they don't check for removal. Cover removal there too, and cover a fresh launch on host versions 14 to 18.

The start event runs at every launch of the host, while the toolbar installation is meant to happen once per release. The path that matters for start-up time is therefore the one where the stored version already matches and the bar exists. Importing a workspace is probably the most expensive thing the plug-in can do at that point, and deleting the bar first would make an import necessary. A regression on this path would probably still leave a working toolbar, so the user would only notice a slower start. Counting host calls makes such a regression visible without relying on timings.

The present test for a second start installs on version 18, reads the ImportWorkspace count, raises the start event again and expects the same count. That leaves two gaps. First, both events reach the same plug-in object and the same host, whereas a real later launch has a new plug-in object and a new host process. Second, nothing counts ICUICommandBar.Delete. The check that commandBar() is not null does not replace that count, because a held automation object can outlive the bar it stands for. If the second event deleted the bar and skipped the import, the import count would still match.

In the existing test I record the deletion count next to the import count and compare both after the second event. I also look the bar up in the host again, so the test confirms that the bar itself survives, and not merely a reference to it. For the later launch I add a separate test that stores ToolbarVersion in the settings file. For each host version from 14 to 18 it then creates a new plug-in object and a new host that already has a bar under BarName. On version 17, for example, the present tests around this path say nothing about a launch with a matching version. The new test expects 0 calls of ImportWorkspace, 0 calls of Delete and a non-null commandBar() there. The counts can be absolute because each host starts with its own counters.

I could instead install for real and carry the workspace text over to the new host. That would run the costly installation just to prepare a test about avoiding it, and a failure could then come from either half. Adding the bar directly keeps the cause clear, and the decision to keep a bar probably rests only on its name and the stored version. I also avoid a time limit, since it would depend on the machine, while a call count does not.

The stored number must still equal ToolbarVersion after each launch, because otherwise the next launch would install again. No message box may appear in any of these launches. I leave the temporary folder out of the new test: the existing test already checks on version 18 that it stays empty, and whether the other versions behave the same on this path still has to be checked. Only tests change, so callers of the plug-in notice nothing.

@@ -134,9 +134,13 @@
     host.raiseStart();
     ASSERT_NE(bar(), nullptr);
     const int imports = host.faults().calls("IVGApplication.ImportWorkspace");
+    const int deletions = host.faults().calls("ICUICommandBar.Delete");
 
     host.raiseStart();
     EXPECT_EQ(host.faults().calls("IVGApplication.ImportWorkspace"), imports);
+    EXPECT_EQ(host.faults().calls("ICUICommandBar.Delete"), deletions);
+    // The bar itself is still there, not only a reference to it.
+    EXPECT_NE(bar(), nullptr);
     EXPECT_NE(plugin.commandBar(), nullptr);
     EXPECT_EQ(host.pluginCommands().size(), 11u);
     EXPECT_TRUE(tempFiles().isEmpty());
@@ -171,6 +175,31 @@
     }
 }
 
+// The everyday launch after an installation: a new plug-in object and a new host that already has
+// the bar, with the matching version stored. It must stay cheap on every host version, so the
+// expensive host calls are counted: no bar is deleted and no workspace imported.
+TEST_F(ToolbarTest, LaterLaunchOnEachVersionNeitherDeletesNorImports) {
+    settings().WriteInteger("插件配置", "版本号", ToolbarVersion);
+    for (int version = 14; version <= 18; ++version) {
+        SCOPED_TRACE(version);
+        OrmelPlugin p;
+        host::Application fresh;
+        fresh.setVersion(version);
+        fresh.addCommandBar(BarName, u"工具栏");
+        ASSERT_EQ(p.Load(fresh.com()), S_OK);
+        ASSERT_EQ(p.StartSession(), S_OK);
+        fresh.raiseStart();
+
+        EXPECT_EQ(fresh.faults().calls("IVGApplication.ImportWorkspace"), 0);
+        EXPECT_EQ(fresh.faults().calls("ICUICommandBar.Delete"), 0);
+        EXPECT_NE(p.commandBar(), nullptr);
+        // Still matching, so the next launch is as cheap.
+        EXPECT_EQ(storedVersion(), ToolbarVersion);
+        EXPECT_EQ(p.StopSession(), S_OK);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // InstallToolbar is called directly here. When deleting the old bar fails, it returns E_UNEXPECTED
 // but has already stored the version, and it imports nothing, leaves the old bar and shows no box.
 TEST_F(ToolbarTest, FailedDeletionStillWritesTheVersionAndEndsQuietly) {
